KRV_CpuTickInit and KRV_CpuTickFini are only correct when a single thread at a time is inside them. Separate modules count themselves in and out independently, so two threads can overlap. Then a tick state can leak, the user count can drift, or an init can return KRV_OK with no live state behind it.

Overlapping init and fini calls should behave as if made one after another, even if one has to wait for another's calibration. Return codes and message texts must stay the same, a log hook receiving an init failure message must be free to call init or fini, and KRV_CpuTickGet must not become slower.

The shared tick state has two pieces of bookkeeping: the pointer g_state, which is atomic, and the counter g_refCount, which is a plain uint32_t. The comment beside the counter says that init and fini run from one thread at a time, and nothing in the code enforces that. The library's tick module and its lock-free clock each call KRV_CpuTickInit and KRV_CpuTickFini for themselves, so an application that starts or stops them from different threads breaks the assumption without noticing.

The cause is a check followed by a separate action. KRV_CpuTickInit loads g_state, and if it is null it allocates, calibrates and only then stores the new pointer. Calibration can take about a second when it has to count ticks over an alarm, so the window between the check and the store is wide. The atomic pointer makes each load and store safe, but it does not join them into one step, and it does nothing for g_refCount.

Take two threads that call init while g_state is null. Under the present code both pass the check, both allocate a state and both calibrate. The second store to g_state overwrites the first pointer, so the first block is never freed. The two increments of g_refCount are a data race, so the counter may end at 2 or at 1. If it ends at 1, the first fini frees the state while the other user still relies on it.

An init that overlaps the last fini goes wrong differently. Say g_refCount is 1. Init sees a non-null g_state, fini then counts the last user out and frees the state, and init increments the counter back to 1 and returns KRV_OK. The caller now has a successful init with no state behind it. The next init creates a state and raises the counter to 2, so its matching fini does not free anything.

The failure path has a related hazard. StateFree always stores null in g_state, even for a state that was never published. If one thread's calibration fails after another thread has published a good state, the failing thread unpublishes the good one. Calibrations that overlap are also unsafe in themselves, because the fallback temporarily replaces the process's SIGALRM action, and two of them would compete for it.

I want a mutex that covers the whole of init, calibration included, and the whole of fini. With it, the second of the two threads above waits, then finds g_state non-null, raises g_refCount from 1 to 2 and returns KRV_OK. One state exists and two users are counted. Waiting is the right behaviour here, since a caller that gets KRV_OK must be able to use the tick base immediately, and the base does not exist until calibration ends.

Making g_refCount atomic would not be enough, because the race is between the pointer check and the counter, and not only inside the increment. Publishing with a compare-and-exchange would catch the duplicate state, but it would still let two calibrations run together and would leave the overlap with fini open. std::call_once does not fit either, because the state can be freed and created again.

A plain mutex raises one question about diagnostics. KRV_DIAG hands its message to an installed log hook, and a hook that calls init or fini from there would wait for a mutex that its own thread holds. I therefore release the lock before each of the three failure messages in init. A recursive mutex would avoid the self-deadlock, but then a nested init could run while the outer one is only half finished. In the present order the outer call even frees after it reports, so a nested init that succeeds would have its state unpublished by the outer StateFree.

To keep that release in few places, I move the calibration and the milliseconds calculation into a helper, StateCalibrate, which only returns a code. Init then has one exit for both calibration failures: it frees the unpublished state, unlocks, reports and returns. The message texts and the codes passed with them stay as they are. The free now comes before the message, which affects nobody, since the state was never published.

The arithmetic must not change. A base of 24000000 is below the limit of 42949672, so it still gives 24000000 * 100 / 1000, which is 2400000 ticks per millisecond. A base of 50000000 is above the limit and is still divided by jiffyMs, which gives 5000000. A base of 5 gives 500 / 1000, which truncates to 0, so init still returns KRV_CPUTICK_ERR_MS_BASE_ZERO with "cpu tick is zero". A base of 0 still returns KRV_CPUTICK_ERR_BASE_ZERO.

The tick read stays outside all of this. It does not use the lifecycle mutex, and readers of g_state keep their acquire load, so hot paths pay nothing. The mutex also does not make it safe to go on using a state after one's own fini, which remains the caller's responsibility. One thing still has to be checked: KRV_OsalCpuTickBaseGet probably reports its own failures, and it runs with the lock held, so a hook should not call init from a message sent during calibration. Today such a call would start a second calibration inside the first. The public header still asks for one thread at a time at init, which becomes stricter than necessary but not wrong.

A test should start two threads that call init together, check that both get KRV_OK, and then check that StateGet stays non-null after the first fini and becomes null after the second. Since the overlap depends on scheduling, it is worth repeating the round many times and running it under a thread sanitizer. A second, deterministic test can install a log hook that calls init from the "cpu tick is zero" message, with a base that is too small at first and valid for the nested call. The outer call should return its error code, and the nested state should still be live afterwards.

@@ -2,6 +2,7 @@
 #include "krv_cputick.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "krv_osal.h"
 #include "krv_status.h"
@@ -16,13 +17,39 @@
 constexpr uint32_t kMsBaseProductLimit = 42949672u;
 
 std::atomic<KrvCpuTickState *> g_state{nullptr};
-uint32_t g_refCount = 0;  // init and fini run from one thread at a time
+// Serialises init and fini, calibration included: the check of g_state, the count and the
+// publication belong together. Readers of the tick and of g_state never take it.
+std::mutex g_lifecycleMutex;
+uint32_t g_refCount = 0;  // guarded by g_lifecycleMutex
 
 // Unpublishes and frees the state (or one that failed its checks before being published).
+// Call with g_lifecycleMutex held.
 void StateFree(KrvCpuTickState *state)
 {
     g_state.store(nullptr, std::memory_order_release);
     KRV_OsalMemFree(state);
+}
+
+// Fills in the tick base and the ticks per millisecond of a state that is not published yet; returns
+// KRV_OK or the code KRV_CpuTickInit is to fail with. Call with g_lifecycleMutex held.
+// It leaves the report to KRV_CpuTickInit, which releases the mutex first.
+uint32_t StateCalibrate(KrvCpuTickState *state)
+{
+    uint32_t base = 0;
+    (void)KRV_OsalCpuTickBaseGet(&base);  // a failed calibration leaves the base at 0
+    state->cpuTickBase = base;
+    if (base == 0) {
+        return KRV_CPUTICK_ERR_BASE_ZERO;
+    }
+    if (base > kMsBaseProductLimit) {
+        state->cpuTick2msBase = base / state->jiffyMs;
+        return KRV_OK;
+    }
+    state->cpuTick2msBase = base * 100u / 1000u;
+    if (state->cpuTick2msBase == 0) {
+        return KRV_CPUTICK_ERR_MS_BASE_ZERO;
+    }
+    return KRV_OK;
 }
 
 }  // namespace
@@ -42,12 +69,15 @@
 
 uint32_t KRV_CpuTickInit(void)
 {
+    // Unlocked before every KRV_DIAG below: the log hook may itself call init or fini.
+    std::unique_lock<std::mutex> lock(g_lifecycleMutex);
     if (g_state.load(std::memory_order_acquire) != nullptr) {
         ++g_refCount;
         return KRV_OK;
     }
     auto *state = static_cast<KrvCpuTickState *>(KRV_OsalMemAlloc(sizeof(KrvCpuTickState)));
     if (state == nullptr) {
+        lock.unlock();
         KRV_DIAG(KRV_ERR_NOMEM, "[MERILUX-KRV_CpuTickInit]:alloc memory(%lu) failed",
                  static_cast<unsigned long>(sizeof(KrvCpuTickState)));
         return KRV_ERR_NOMEM;
@@ -55,23 +85,16 @@
     krv::memset_s(state, sizeof *state, 0, sizeof *state);
     state->magic = krv::cputick::kCpuTickMagic;
     state->jiffyMs = krv::cputick::kJiffyMs;
-    uint32_t base = 0;
-    (void)KRV_OsalCpuTickBaseGet(&base);  // a failed calibration leaves the base at 0
-    state->cpuTickBase = base;
-    if (base == 0) {
-        KRV_DIAG(KRV_CPUTICK_ERR_BASE_ZERO, "Cpu Tick Init failed");
+    const uint32_t ret = StateCalibrate(state);
+    if (ret != KRV_OK) {
         StateFree(state);
-        return KRV_CPUTICK_ERR_BASE_ZERO;
-    }
-    if (base <= kMsBaseProductLimit) {
-        state->cpuTick2msBase = base * 100u / 1000u;
-        if (state->cpuTick2msBase == 0) {
+        lock.unlock();
+        if (ret == KRV_CPUTICK_ERR_BASE_ZERO) {
+            KRV_DIAG(KRV_CPUTICK_ERR_BASE_ZERO, "Cpu Tick Init failed");
+        } else {
             KRV_DIAG(KRV_CPUTICK_ERR_MS_BASE_ZERO, "cpu tick is zero");
-            StateFree(state);
-            return KRV_CPUTICK_ERR_MS_BASE_ZERO;
         }
-    } else {
-        state->cpuTick2msBase = base / state->jiffyMs;
+        return ret;
     }
     g_state.store(state, std::memory_order_release);
     ++g_refCount;
@@ -80,6 +103,7 @@
 
 void KRV_CpuTickFini(void)
 {
+    const std::lock_guard<std::mutex> lock(g_lifecycleMutex);
     KrvCpuTickState *state = g_state.load(std::memory_order_acquire);
     if (state == nullptr) {
         return;
